The registry tests do not register a series or a function with a gallery page and gallery count of its own. The gallery relies on both values, so please cover that they are stored as given and that a later default registration of the same series does not overwrite them.

The named texts at the top of the test file are only descriptions, DescA and DescF, and the comment above them speaks only of description pointers. There is no page text that a test could register and later recognise. A registry entry also carries a GalleryPage pointer and a NumGallerySeries count, and both RegisterTeeSeries and RegisterTeeFunction have a form that takes them explicitly. If one of those forms dropped the page or substituted a default, the mistake would probably go unnoticed.

I add a third named text, PageOwn, and compare its address in the same way as the descriptions. Comparing the text instead would be weaker, because the registry keeps references to text variables so that the texts follow the language, and a copied string would still compare equal. PageOwn has to be a named object that outlives the registration, so the comment above the constants must now cover page pointers as well.

The series and the function get different counts, 3 and 4, and neither is the 2 that the short form of RegisterTeeSeries uses. Registering RegSeriesA with PageOwn and 3 has no expectation today; with the new test its entry must hold &PageOwn and 3. Registering RegFunction with PageOwn and 4 must give an entry with no series class, the function class, &PageOwn and 4. A swapped or defaulted value therefore shows up at once.

The edge case worth pinning down is a repeat. An entry is identified by its series and function class alone, so calling RegisterTeeSeries(a, &DescA) after the explicit registration must add nothing and must leave the page and the count of the first entry alone. If the repeat replaced the entry, the count would read 2 instead of 3. I check that the list grows by exactly two before I read the function entry at index before + 1. The test belongs in the RegistryTest fixture, whose stated purpose is to leave the global lists as it found them, so it needs no cleanup of its own.

@@ -45,10 +45,11 @@
     Q_INVOKABLE explicit RegFunction(QObject* owner = nullptr) : TTeeFunction(owner) {}
 };
 
-// The registry stores description pointers and the tests compare addresses, so these descriptions
-// must stay alive as named objects.
+// The registry stores description and gallery page pointers and the tests compare addresses, so
+// these texts must stay alive as named objects.
 const AnsiString DescA = "Alpha";
 const AnsiString DescF = "Func";
+const AnsiString PageOwn = "Own page";
 
 // Leaves the global lists as it found them.
 class RegistryTest : public ::testing::Test {
@@ -106,6 +107,28 @@
     EXPECT_EQ(TeeSeriesTypes().Find(a), &TeeSeriesTypes().back());
     UnRegisterTeeSeries({a});
     EXPECT_EQ(TeeSeriesTypes().size(), before);
+}
+
+// A page and a gallery count given on registration are stored as given, for a series and for a
+// function. Registering the series again with the defaults does not replace them.
+TEST_F(RegistryTest, OwnGalleryPageAndCountAreKept)
+{
+    const auto* a = &RegSeriesA::staticMetaObject;
+    const auto* f = &RegFunction::staticMetaObject;
+    const std::size_t before = TeeSeriesTypes().size();
+    RegisterTeeSeries(a, &DescA, &PageOwn, 3);
+    RegisterTeeFunction(f, &DescF, &PageOwn, 4);
+    RegisterTeeSeries(a, &DescA);
+    ASSERT_EQ(TeeSeriesTypes().size(), before + 2);
+    const TTeeSeriesType* found = TeeSeriesTypes().Find(a);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GalleryPage, &PageOwn);
+    EXPECT_EQ(found->NumGallerySeries, 3);
+    const TTeeSeriesType& function = TeeSeriesTypes().Get(static_cast<int>(before) + 1);
+    EXPECT_EQ(function.SeriesClass, nullptr);
+    EXPECT_EQ(function.FunctionClass, f);
+    EXPECT_EQ(function.GalleryPage, &PageOwn);
+    EXPECT_EQ(function.NumGallerySeries, 4);
 }
 
 // Duplicates are skipped inside one call and across calls, so {t1, t2, t1} and then {t2} add just
